The tests check the prefix ("Copy of " in the earlier edition) when a donor's fields are read, but never when they are merged, although MergeDonorFields takes it too. Please cover the merge under a prefix for each answer to the overwrite question, for a second import of the same donor, and for a project that already holds 100 fields. Names offered for a prefix should still fit the recording screen once merged under it. A refused merge should be shown to leave the definitions as they were, not just the count. The program itself stays unchanged.

MergeDonorFields has a third parameter, addedPrefix, which defaults to an empty QString. Its header says that a field is added under its name with that prefix before it. The limit test calls the function with two arguments, so it exercises the default only. The prefix is tested on the reading side, where the name length test passes "Copy of " to ReadDonorFields. What the merge then does with the prefix is not checked.

That gap matters because the prefix changes what the answer No means. Without a prefix, No cannot add COLOUR to a project that has a COLOUR, because a CFG file holds each field once. With a prefix the new name is normally free, so No really does add a second definition beside the first. A fault there could lose a field or overwrite the project's own.

The first thing to pin down is which fields take the prefix. According to the header, Yes replaces a definition where it stands, Cancel skips the field, and any field that the project lacks goes to the end. So I expect the prefix on every added field and on no replaced one. Take the four project fields with COLOUR and LEVEL from the donor. Yes gives UNIT, ID, COLOUR, NOTES and COPY OF LEVEL, with the donor's definition at index 2. No gives the four untouched fields followed by COPY OF COLOUR and COPY OF LEVEL. Cancel gives the four untouched fields and COPY OF LEVEL.

I compare whole fields in these cases, not only their names. CfgField has a defaulted operator==, so two lists of fields can be compared directly. A names-only check would accept a copy that had lost its menu or its length on the way. I still compare the names first, because a QStringList is much easier to read in a failure than a plain false.

The letter case of the prefix needs some care. The header says that a field's name is kept in upper case, but it does not say whether the merge upper-cases a prefix such as "Copy of ". I do not want these tests to settle that question by accident. Giving the prefix in capitals makes the expected name the same either way, so the comparisons can stay exact. The name length test keeps the mixed-case prefix, and there I compare the start of the name without regard to case.

The messages deserve a check as well. In the three-answer test, COLOUR is the only name the project has, so exactly one message is expected, and it begins with COLOUR. That count also shows that No under a free name no longer brings the notice about a field not being added a second time. I check only the beginning of the question here, since its wording is not what the prefix is about.

A second import of the same donor is the natural way to meet a prefixed name that is already taken. After the first merge with No, the project holds COPY OF COLOUR and COPY OF LEVEL. On the second merge COLOUR is asked about again, and No then runs into the existing copy. LEVEL is not asked about, because the project has no field of exactly that name, but its copy is there too. So I expect three messages, namely one question and two notices, and a list equal to the one after the first merge.

For those notices I check the ending, from the donor's own name onwards. The notice probably carries the prefixed name, and both COPY OF COLOUR and plain COLOUR end in the same way. The check therefore ties each notice to its field without fixing a detail that the header leaves open.

The limit test has a weakness of its own. After the refused merge of A and B into 99 fields it checks that the size is MaxFields - 1, and its comment says that the list is left as it was. A merge that changed the definition of F1 and then gave up would still leave 99 fields, so the size check would pass. Comparing the list with before would fail in that situation, which is what the comment promises. I keep the size check beside it.

A and B are both new names, so that test never replaces anything before it fails. A full project makes the stronger case possible. With 100 fields, a Yes for F1 adds nothing, so the merge must succeed and the size must stay at 100. If the donor then brings F2 as well and the answer is No under a prefix, the project would need a 101st field. The merge must return false, and the replacement of F1 that the user has already agreed to must be undone too. The limit message should end with F2 and its fixed closing words.

There is also a link between reading and merging. ReadDonorFields measures a name with the prefix before it because that is the name the merge is going to give. The name length test checks what is offered, but it does not follow the offered fields into a project. Merging them into an empty list under the same prefix closes that loop: every resulting name must start with the prefix and be no longer than MaxFieldNameLength. MUNSELL has seven characters and "Copy of " has eight, so the merged name has 15, while with an empty prefix the longest offered name has exactly the limit.

Several tests now need the same donor fields, so colour, notes and level move from the existing question test into the fixture under the same names, and that test can go on using them unchanged. The list of numbered fields is needed at 99 and at 100 entries, which makes it a helper with a count. A second small helper returns a field under another name, so that each expected copy is visibly the donor's field with only its name changed.

I considered adding a prefix column to the table of cases in the existing question test instead. That test expects the same five names for every answer and a second message after No, and both of these expectations differ once a prefix is given. The table would need several more columns and conditions. Separate tests keep each rule readable and leave the existing checks exactly as they are.

Nothing in the program has to change, since all of these expectations follow from what the headers promise. The answers queued for ScriptedPrompter have to match the questions one for one, so each merge sets its own queue. The messages are cleared wherever their count is checked after an earlier merge. In the full-project test I look only at the last message, so the earlier question does no harm there.

@@ -22,6 +22,13 @@
     QTemporaryDir dir;
     QString donor = dir.filePath("other.cfg");
     ScriptedPrompter prompter;
+    // The donor's fields in the merge tests: project() has a COLOUR and a NOTES of its own, but no
+    // LEVEL.
+    const CfgField colour{"COLOUR", "MENU", "Colour", "RED,BLUE", 8, true};
+    const CfgField notes{"NOTES", "TEXT", "Notes", "", 80, false};
+    const CfgField level{"LEVEL", "NUMERIC", "Level", "", 10, false};
+    // In capitals, as field names are kept, so that merged names can be compared exactly.
+    const QString prefix = "COPY OF ";
 
     // Returns the field names in list order, so one comparison checks both which fields were kept
     // and the order they came in.
@@ -31,6 +38,20 @@
         for (const CfgField& f : fields)
             out << f.name;
         return out;
+    }
+    // A project of count fields named F1, F2 and so on, for the tests of the limit.
+    static QVector<CfgField> numbered(int count)
+    {
+        QVector<CfgField> out;
+        for (int i = 1; i <= count; ++i)
+            out.append({QString("F%1").arg(i), "TEXT", "f", "", 5, false});
+        return out;
+    }
+    // The same field under another name.
+    static CfgField renamed(CfgField field, const QString& name)
+    {
+        field.name = name;
+        return field;
     }
     // Four project fields, each given as name, type, prompt, menu, length, carry; COLOUR sits at
     // index 2 and NOTES at 3, and the merge test inspects those places.
@@ -160,11 +181,20 @@
     };
     for (const auto& c : cases) {
         prompter.messages.clear();
-        EXPECT_EQ(names(ReadDonorFields(donor, c.prefix).value()), c.offered) << c.prefix;
+        const QVector<CfgField> offered = ReadDonorFields(donor, c.prefix).value();
+        EXPECT_EQ(names(offered), c.offered) << c.prefix;
         // The too-long names, in file order, share one message that ends with the length rule.
         EXPECT_EQ(prompter.messages, QStringList{c.tooLong.join(", ") + " in " + donor + ": " + FieldNameLengthRule()
                                                  + "  These fields are not offered."})
             << c.prefix;
+        // Merged under the same prefix, every field offered has a name that fits the screen.
+        QVector<CfgField> merged;
+        EXPECT_TRUE(MergeDonorFields(merged, offered, c.prefix)) << c.prefix;
+        EXPECT_EQ(merged.size(), offered.size()) << c.prefix;
+        for (const CfgField& f : merged) {
+            EXPECT_TRUE(f.name.startsWith(QString(c.prefix), Qt::CaseInsensitive)) << c.prefix;
+            EXPECT_LE(f.name.size(), limit) << c.prefix;
+        }
     }
 }
 
@@ -176,9 +206,6 @@
 
 TEST_F(DonorFields, ANameTheProjectHasIsAskedAbout)
 {
-    const CfgField colour{"COLOUR", "MENU", "Colour", "RED,BLUE", 8, true};
-    const CfgField notes{"NOTES", "TEXT", "Notes", "", 80, false};
-    const CfgField level{"LEVEL", "NUMERIC", "Level", "", 10, false};
     // The question separates its lines with a carriage return.
     const QString question = " already exists in current CFG file.\rClick Yes to overwrite, No to add anyway, and "
                              "Cancel to skip";
@@ -215,14 +242,60 @@
     }
 }
 
+// With a prefix, No adds the donor's field beside the project's own; a
+// replaced field keeps its plain name.
+TEST_F(DonorFields, OnlyAnAddedFieldTakesThePrefix)
+{
+    const QVector<CfgField> own = project();
+    const CfgField colourCopy = renamed(colour, prefix + "COLOUR");
+    const CfgField levelCopy = renamed(level, prefix + "LEVEL");
+    const struct {
+        Answer answer;
+        QVector<CfgField> merged;
+    } cases[] = {
+        {Answer::Yes, {own[0], own[1], colour, own[3], levelCopy}},
+        {Answer::No, {own[0], own[1], own[2], own[3], colourCopy, levelCopy}},
+        {Answer::Cancel, {own[0], own[1], own[2], own[3], levelCopy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        prompter.messages.clear();
+        prompter.answers = {c.answer};
+        QVector<CfgField> fields = project();
+        ASSERT_TRUE(MergeDonorFields(fields, {colour, level}, prefix));
+        EXPECT_EQ(names(fields), names(c.merged));
+        EXPECT_TRUE(fields == c.merged);
+        // Only COLOUR is asked about, and after No its new name is free, so nothing more is told.
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages[0].startsWith("COLOUR "));
+    }
+}
+
+TEST_F(DonorFields, ASecondImportUnderThePrefixAddsNothing)
+{
+    const QString told = " is not added a second time: a CFG file holds each field once.";
+    QVector<CfgField> fields = project();
+    prompter.answers = {Answer::No};
+    ASSERT_TRUE(MergeDonorFields(fields, {colour, level}, prefix));
+    const QVector<CfgField> once = fields;
+    prompter.messages.clear();
+    prompter.answers = {Answer::No};
+    ASSERT_TRUE(MergeDonorFields(fields, {colour, level}, prefix));
+    EXPECT_EQ(names(fields), names(once));
+    EXPECT_TRUE(fields == once);
+    // COLOUR is asked about again; LEVEL is not, as the project has it under the prefix only.
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_TRUE(prompter.messages[0].startsWith("COLOUR "));
+    EXPECT_TRUE(prompter.messages[1].endsWith("COLOUR" + told));
+    EXPECT_TRUE(prompter.messages[2].endsWith("LEVEL" + told));
+}
+
 TEST_F(DonorFields, AMergePastTheLimitChangesNothing)
 {
-    QVector<CfgField> fields;
     // With the limit of 100 from the message this builds 99 fields, so one more fits exactly and
     // two do not.
-    for (int i = 1; i < MaxFields; ++i)
-        fields.append({QString("F%1").arg(i), "TEXT", "f", "", 5, false});
-    const QVector<CfgField> before = fields;
+    const QVector<CfgField> before = numbered(MaxFields - 1);
+    QVector<CfgField> fields = before;
     QVector<CfgField> one{{"A", "TEXT", "a", "", 5, false}};
     ASSERT_TRUE(MergeDonorFields(fields, one));
     EXPECT_EQ(fields.size(), MaxFields);
@@ -231,5 +304,24 @@
     // first field that would not fit.
     EXPECT_FALSE(MergeDonorFields(fields, {{"A", "TEXT", "a", "", 5, false}, {"B", "TEXT", "b", "", 5, false}}));
     EXPECT_EQ(fields.size(), MaxFields - 1);
+    EXPECT_TRUE(fields == before);
     EXPECT_EQ(prompter.messages.last(), "A CFG file holds at most 100 fields; B would be one more.  No field was imported.");
 }
+
+TEST_F(DonorFields, AFullProjectTakesAReplacementButNoAddedField)
+{
+    const QVector<CfgField> before = numbered(MaxFields);
+    const CfgField first = renamed(colour, "F1"), second = renamed(level, "F2");
+    QVector<CfgField> fields = before;
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(MergeDonorFields(fields, {first}, prefix));
+    EXPECT_EQ(fields.size(), MaxFields);
+    EXPECT_TRUE(fields[0] == first);
+    // No to F2 would add a field too many, which also undoes the replacement of F1 before it.
+    fields = before;
+    prompter.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(MergeDonorFields(fields, {first, second}, prefix));
+    EXPECT_TRUE(fields == before);
+    EXPECT_TRUE(prompter.messages.last().startsWith("A CFG file holds at most 100 fields; "));
+    EXPECT_TRUE(prompter.messages.last().endsWith("F2 would be one more.  No field was imported."));
+}
